A pair argument such as `fhravx=fhr` tells us less than it appears to. It compares the engines only on the strip path the processor picks by default, and it only ever sets a read one position at a time with a constant gap-continuation quality. The models, however, set a whole read in one call. Please have a pair checked for both ways of setting a read, and also with a gap-continuation quality that varies along it. A pair naming `fhravx` should cover every strip path the processor runs. A mismatch should say which combination failed; agreement should still print a single `agree` line.

A pair argument makes this tool score the same reads on two engines and print `agree` or the first value that is off. The verdict is only as strong as the code the comparison reaches. Two things narrow that today: how a read's positions get into the engines, and which strip path `fhravx` happens to take on the processor at hand.

The first limit is in the loop that fills the engines. After `resize`, it calls `setReadPosition` for each k with base quality 10 + k % 31, insertion quality 40 + k % 5, deletion quality 45 and gap-continuation quality 10. `setReadPositions` is never called, although `pairhmm.h` says that the models call it once per read. For the float AVX engine this is more than a convenience wrapper. Where the read will take the AVX-512 path, its values go straight into the padded rows, and the ordinary per-position arrays are made from those rows only if another path runs.

The constant 10 hides something as well. The padded rows carry a `constantGap` flag, which is true when the gap values are the same at every position. With 10 everywhere, the flag probably always holds, so whatever the strips do when it is false never gets compared. `setReadPosition` takes the gap-continuation quality per position, so a varying one is a legitimate input that any pair of engines has to agree on.

The second limit is the strip path. `hrStripPath()` returns the best path the processor runs, at most the limit, and nothing in this tool sets a limit. On a machine with AVX-512, `fhravx=fhr` therefore compares the AVX-512 strips and says nothing about the AVX2 ones or about the engine without strips. The header offers `limitHRStripPath` for this very purpose, so that benches and tests can compare the paths on one processor. The tool should use it.

I describe a way of setting a read as a small `ReadSetup` value: a name for messages, whether all positions go in one call, and a period for the gap-continuation quality, which becomes 10 + k % `gapPeriod`. A period of 1 gives the present constant 10, so the present inputs survive as the first setup. The second setup passes the same values through `setReadPositions`. The third goes one by one with period 7. There is no setup that is both at once and varying, because `setReadPositions` accepts a single gap-continuation quality for the whole read.

A few positions show the effect. At k = 6, the present code passes base quality 16, insertion quality 41, deletion quality 45 and gap quality 10. The one-by-one setup passes exactly those numbers, and the at-once setup places the same numbers at index 6 of its arrays with 10 for the whole read. The varying setup passes 16 as the gap quality at k = 6 and returns to 10 at k = 7. A read of one base gets 10 in all three, so for it the varying setup merely repeats the first, which is harmless.

`compareEngines` then takes the setup as a parameter and returns whether the pair agreed, and a new `comparePair` runs the combinations. I prefer this to another loop inside `compareEngines`, because each combination starts with freshly created engines and a failure cannot come from state that another strip path left behind. The price is that no engine moves from one way of setting reads to another within its lifetime. Within one combination, the run of haplotypes still exercises column reuse as it does now.

For the strip paths, `comparePair` tries the caps `none`, `avx2` and `avx512` in that order and skips a cap when `hrStripPath()` does not come back equal to it. A skipped cap would only have repeated a path already compared: a missing AVX2 path falls back to `none`, and a missing AVX-512 path falls back to `avx2` or `none`. The `none` cap is never skipped, so each pair gets at least one full round and `agree` cannot be printed without a comparison. Only `fhravx` has strips, so a pair without that name on either side runs under the `none` cap alone.

Counted out, `fhravx=fhr` goes from one round to nine on a processor that runs both strip paths, and to three on one that has AVX but neither strip path. `frhsse=frh` goes from one round to three everywhere. That matters a little because the tool is meant to run under an emulated older processor, but such a processor also offers fewer strip paths, so the growth is smallest where each compute is slowest.

The cap applies to the whole process, so it must not leak into later arguments. Creating an engine can throw, and `main` catches the exception per argument and goes on to the next one. I therefore put the cap in a small object, `StripLimit`, whose destructor lifts it by setting `avx512`, the value the header documents for that. An engine the processor cannot run still yields one error line for the pair, because the exception leaves `comparePair` during its first round. The `strip` line is printed before any argument is handled, so it still reports the uncapped choice.

A mismatch now has to identify its round. I keep the present text up to the two values and append the strip path and the name of the setup in parentheses, for example `(strip avx2, read set at once)`, so anything matching the start of that line still works. The comparison stops at the first differing value of the first failing round, so there is still one result line per pair. The success line moves to `comparePair` and keeps its wording. The usage comment at the top has to describe the wider coverage and the longer mismatch line.

The selection tests probably look for the `agree` line, and they should go on passing as long as the engines honour the contracts in their headers. The tolerance of 1e-5 and the handling of equal infinities are as before. The useful things to pin down are that a `fhravx` pair agrees on a processor with AVX-512, where all three caps run, and that a `fhravx` pair on a processor without AVX prints a single error and leaves later arguments unaffected.

@@ -9,7 +9,9 @@
 // A pair vector=scalar scores reads of 1 to 150 bases against runs of
 // haplotypes with both engines and prints "<pair> agree" when every value is
 // within 1e-5 of the scalar one (or both are the same infinity), else the
-// first value that is not.
+// first value that is not, with the strip path and the way the read was set.
+// It does so for each way of setting a read (readSetups) and, for a pair with
+// "fhravx", on each strip path that the processor runs, none included.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -28,9 +30,33 @@
 
 namespace {
 
+// A way to give an engine a read's positions: all in one call, as the models
+// do, or one by one with gap-continuation quality 10 + k % gapPeriod.
+struct ReadSetup {
+    const char* name;
+    bool atOnce;
+    int gapPeriod;
+};
+const ReadSetup readSetups[] = {
+    {"one by one", false, 1}, {"at once", true, 1}, {"with varying gcp", false, 7}};
+
+void setRead(PairHMM::Engine& engine, int n, const ReadSetup& setup) {
+    std::vector<uint8_t> base, ins;
+    const std::vector<uint8_t> del(size_t(n), 45);
+    for (int k = 0; k < n; ++k) {
+        base.push_back(uint8_t(10 + k % 31));
+        ins.push_back(uint8_t(40 + k % 5));
+        if (!setup.atOnce)
+            engine.setReadPosition(n, k, base.back(), ins.back(), 45,
+                                   uint8_t(10 + k % setup.gapPeriod));
+    }
+    if (setup.atOnce) engine.setReadPositions(n, base.data(), ins.data(), del.data(), 10);
+}
+
 // Both engines over reads against haplotypes sharing prefixes and suffixes,
-// scored in a row so that each reuses what the one before left.
-void compareEngines(const std::string& pair) {
+// scored in a row so that each reuses what the one before left. Prints the
+// first difference, naming the strip path, and returns false on one.
+bool compareEngines(const std::string& pair, const ReadSetup& setup, const char* strip) {
     const size_t eq = pair.find('=');
     std::unique_ptr<PairHMM::Engine> vec(createPairHMMEngine(pair.substr(0, eq).c_str()));
     std::unique_ptr<PairHMM::Engine> scalar(createPairHMMEngine(pair.substr(eq + 1).c_str()));
@@ -55,8 +81,7 @@
         if (n > 4) r[size_t(n) / 3] = 'T';
         for (PairHMM::Engine* e : {vec.get(), scalar.get()}) {
             e->resize(n, 260, n);
-            for (int k = 0; k < n; ++k)
-                e->setReadPosition(n, k, uint8_t(10 + k % 31), uint8_t(40 + k % 5), 45, 10);
+            setRead(*e, n, setup);
         }
         for (size_t k = 0; k < haps.size(); ++k) {
             const std::string& h = haps[k];
@@ -67,13 +92,13 @@
             _mm_setcsr(csr);
             const bool ok = v == s || std::fabs(v - s) <= 1e-5 * std::fabs(s);
             if (!ok) {
-                std::printf("%s differ read %d haplotype %zu: %.17g %.17g\n", pair.c_str(), n, k, v,
-                            s);
-                return;
+                std::printf("%s differ read %d haplotype %zu: %.17g %.17g (strip %s, read set %s)\n",
+                            pair.c_str(), n, k, v, s, strip, setup.name);
+                return false;
             }
         }
     }
-    std::printf("%s agree\n", pair.c_str());
+    return true;
 }
 
 const char* stripPathName() {
@@ -86,6 +111,31 @@
             break;
     }
     return "none";
+}
+
+// Caps the strip path of the process while it lives.
+struct StripLimit {
+    explicit StripLimit(pairhmm_detail::HRStripPath most) {
+        pairhmm_detail::limitHRStripPath(most);
+    }
+    ~StripLimit() { pairhmm_detail::limitHRStripPath(pairhmm_detail::HRStripPath::avx512); }
+};
+
+// Compares a pair for every read setup on every strip path that matters to
+// it, with new engines each time, up to the first difference.
+void comparePair(const std::string& pair) {
+    using pairhmm_detail::HRStripPath;
+    const size_t eq = pair.find('=');
+    const bool strips = pair.substr(0, eq) == "fhravx" || pair.substr(eq + 1) == "fhravx";
+    for (HRStripPath most : {HRStripPath::none, HRStripPath::avx2, HRStripPath::avx512}) {
+        if (most != HRStripPath::none && !strips) break;
+        const StripLimit limit(most);
+        // A path the processor lacks falls back to one compared already.
+        if (pairhmm_detail::hrStripPath() != most) continue;
+        for (const ReadSetup& setup : readSetups)
+            if (!compareEngines(pair, setup, stripPathName())) return;
+    }
+    std::printf("%s agree\n", pair.c_str());
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
     for (int a = 1; a < argc; ++a) {
         try {
             if (std::string(argv[a]).find('=') != std::string::npos) {
-                compareEngines(argv[a]);
+                comparePair(argv[a]);
                 continue;
             }
             std::unique_ptr<PairHMM::Engine> engine(createPairHMMEngine(argv[a]));
